The diary problem tests cover files that are missing or are not XML, but not well-formed XML that is no diary. Pin down that, even with a problem handler, such a document raises, tells the handler nothing and leaves the days already held alone. A document with a foreign root that still holds a day list should be checked like any other, so a check never passes off an unrelated file as a clean diary.

With a problem handler set, a load goes on past most faults, but some documents must still raise. The last test here covers two of them through `CheckDiary`: `not_xml.nvk` and a path that does not exist. The contract of `TDayDataFile` names a third, which is XML that has another root and none of the diary's sections, and it promises to raise before any list is touched. This is the easiest of the three to get wrong, because the parser succeeds and a tolerant load could simply find nothing to read. A user who checks an unrelated XML file would then see an empty problem list and take the file for a sound diary.

The obstacle is the `Check` helper. It always wraps its input in a `nuvik` root with a `日リスト` section, so no argument for `days` or `lists` can produce a document that lacks both. It also returns its problems by value, so if the load raises, whatever the handler collected is lost and a test cannot show that the handler was told nothing. I therefore want a helper underneath it, `LoadDocument`, that takes the whole document and appends to a list owned by the caller. `Check` keeps its signature and the text it builds, so its existing calls load the same bytes as before.

I considered building a second `TDayDataFile` inside the new tests, but that repeats the list setup and skips the checks on file name and message that the shared handler makes for every report. A root name parameter on `Check` would not be enough either, because the day list would still be there. A fixture file passed to `CheckDiary` would need something outside these tests, and it would put the document away from the expectations about it.

Take `<other>` with one `<item/>` child. Under the present lines `Check` can only place that text inside `nuvik`, so the case cannot be expressed. With `LoadDocument` the document goes in as it is, and the test expects `EDiaryFileError`, an empty problem list, and a count of 1 for the day loaded beforehand with date 45413. Starting from a diary that holds a day matters, because with an empty one the count would be 0 whether or not the list had been cleared.

The opposite edge needs its own test, since the contract rejects a document only when both signs are missing. An `<other>` root that contains `日リスト` is still to be read. In that document the root is line 1, the list line 2, the day line 3 and the action line 4, so an action with the temperature `warm` should give exactly one report: `行動`, `気温`, line 4. The day and its action should remain, because a handler lets an action keep what could be read of it. Together the two tests catch both a reader that accepts any XML and one that insists on the root name.

@@ -44,9 +44,9 @@
     return QByteArray("<日データ ") + date + " 天気=\"\" メモ=\"\">\n" + acts + "</日データ>\n";
 }
 
-// Loads a document (line 1 is the root, each part below begins a line of its own) into d,
-// collecting the problems.
-QList<TProblem> Check(Diary &d, const QByteArray &days, const QByteArray &lists = QByteArray())
+// Loads a whole document into d, appending the problems to the caller's list, which therefore
+// also shows what was told before a load that raises.
+void LoadDocument(Diary &d, const QByteArray &document, QList<TProblem> &problems)
 {
     TDayDataFile file;
     file.SetFileName(QStringLiteral("check.nvk"));
@@ -55,7 +55,6 @@
     file.SetFileList(&d.FileList());
     file.SetThingList(&d.ThingList());
     file.SetPersonList(&d.PersonList());
-    QList<TProblem> problems;
     // Each report is checked for the file name and for a message that begins with the file and
     // element and ends with the line. It is then kept in the order the load reports it.
     file.SetProblemHandler([&problems](const EDiaryFileError &e) {
@@ -64,7 +63,15 @@
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (%1 行目)").arg(e.Line()))) << e.Message().toStdString();
         problems.append({e.Element(), e.Attribute(), e.Line()});
     });
-    file.Load("<nuvik>\n" + lists + "<日リスト>\n" + days + "</日リスト>\n</nuvik>\n");
+    file.Load(document);
+}
+
+// Loads a document (line 1 is the root, each part below begins a line of its own) into d,
+// collecting the problems.
+QList<TProblem> Check(Diary &d, const QByteArray &days, const QByteArray &lists = QByteArray())
+{
+    QList<TProblem> problems;
+    LoadDocument(d, "<nuvik>\n" + lists + "<日リスト>\n" + days + "</日リスト>\n</nuvik>\n", problems);
     return problems;
 }
 
@@ -171,4 +178,29 @@
                  EDiaryFileError);
     EXPECT_EQ(told, 0);
 }
-}
+
+// Another root and none of the diary's sections: thrown as well, before any list is touched.
+TEST(DiaryProblems, XmlThatIsNoDiaryStillRaises)
+{
+    Diary d;
+    ASSERT_TRUE(Check(d, Day("日付=\"45413\"")).isEmpty());
+    QList<TProblem> problems;
+    EXPECT_THROW(LoadDocument(d, "<other>\n<item/>\n</other>\n", problems), EDiaryFileError);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(d.DayDataList().Count(), 1);
+}
+
+// One section of the diary is enough: its content is read and checked under another root too.
+TEST(DiaryProblems, AnotherRootWithADayListIsChecked)
+{
+    Diary d;
+    QList<TProblem> problems;
+    LoadDocument(d, "<other>\n<日リスト>\n" + Day("日付=\"45413\"", Act("1", "warm")) + "</日リスト>\n</other>\n", problems);
+    const QList<TProblem> expected = {
+        {QStringLiteral("行動"), QStringLiteral("気温"), 4},
+    };
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(d.DayDataList().Count(), 1);
+    EXPECT_EQ(d.DayDataList()[0]->ActDataList()->Count(), 1);
+}
+}
